The general settings page describes each program role in four separate lists: the button captions, the explaining texts, the mapping from the stored role to a button, and the mapping back. Only their common order ties them together. The distance unit has the same weakness, because the position of "miles" is written out in three places. One forgotten list could show the wrong text or store the wrong role without any compiler complaint. Please describe each role and each unit in one place, from which the page takes everything. Buttons, order, texts, numbering and stored values must stay as they are.

The role on this page is really a small number, the button id in AppTypeRadioGroup. Today that number is interpreted by four independent pieces of code. The constructor has a QStringList of captions whose loop index becomes the id, IndexOfRole turns a TApplicationType into the id, AppTypeRadioGroupClick indexes an array of three explaining texts with it, and Apply indexes an array of three enum values with it.

Nothing except the order connects these four. The comments say so themselves: a new role needs the same position in every list. That is a rule the compiler cannot check, and the person who breaks it sees a page that still builds and still opens.

The consequences differ by list. If someone adds a fourth caption and forgets the texts, the new button gets id 3, and a click evaluates texts[3] on an array with three elements, which reads past its end. If someone swaps two captions but not the roles array in Apply, the page stores a different role from the one on the button. The second case is worse, because it looks like a successful save.

The distance unit has the same structure on a smaller scale. The constructor adds "km" and "miles" in that order, Fill selects index 1 for TRangeUnit::ruMiles, and Apply turns index 1 back into ruMiles. The number 1 is the only link between the caption and the enum value, so I want to treat both choices the same way instead of leaving one of them in the old style.

My solution is one table per choice. An entry of the role table holds the enum value, the button caption and the explaining text, and an entry of the unit table holds the enum value and the caption. The position in the table is the id or the item index. The constructor, the text under the group, Fill and Apply then all read the same entry, so a caption can no longer be paired with another role's value or text.

The way from a stored value to a position is a search over the table. One small template, IndexOfValue, serves both tables because both entry types call their enum member Value. It returns the position of the matching entry and 0 when there is none. That last rule matters, because it has to reproduce the default branch of IndexOfRole, which answers 0 for a server-only program.

I considered using the enum ordinals as button ids, which would remove the search. That does not work here: isRemoteClient is the fourth enumerator and has ordinal 3, while its button id is 2. The settings dialog enables the CW inputs while RoleIndex() is below 2, and a test selects the remote client with SetRoleIndex(2). The ids therefore have to stay 0, 1 and 2 in the present order, and the table comment should say that others read them.

I also considered storing the enum value as item data in the combo box. That would cover the unit, but a radio button in a QButtonGroup has only its id, so the page would end up with two mechanisms. A table of plain character pointers at the top of the file would be another option. I prefer QString members, since the texts are already written with QStringLiteral and can stay exactly as they are.

The role table can therefore stay where its long texts already are, directly above AppTypeRadioGroupClick, as a function with a local static list. The constructor needs it earlier, so the anonymous namespace at the top declares RoleEntries and the same unnamed namespace defines it further down. The list is built at the first call, so there is no dependency on the initialisation order of globals. The unit table is short enough to stand at the top in full.

Two examples show that the results stay the same. For a stored TApplicationType::isRemoteClient, the switch returns 2 today, and the search finds no match at positions 0 and 1 and returns 2 as well. If button 1 is chosen and another entry was shown, Apply writes isLocalAndRemoteServer today from roles[1], and it will write the Value of entry 1, which is the same enumerator. For TRangeUnit::ruMiles, Fill selects index 1 both before and after.

The server-only case needs care. For isRemoteServer the present default branch gives 0, so "Local" is shown. The table has no entry for that role, so the search also falls through to 0. Apply still compares the chosen id with FShownRoleIndex, and if both are 0 it writes no role, so the program stays server-only. I leave that comparison alone and only replace the lookup inside the branch.

There are also two "no selection" cases. RoleIndex already maps a checkedId of -1 to 0, so indexing the role table is safe. RangeUnitCB could in principle report a currentIndex of -1. Today Apply compares it with 1 and therefore stores ruKM. With a table lookup, -1 would be an invalid index, so I clamp it to 0 with std::max in the same way, and the result is again ruKM.

One limit remains, and I accept it. An entry that is written without its last member still compiles, because aggregate initialisation leaves the text empty. The omission is then in the same row as the caption and easy to notice, and the worst effect is an empty label instead of a read outside an array. The comments that tell the reader to keep several lists in step become false, so the one at the top of the file, the one above the button loop and the one above RoleIndex have to change too.

A test should pin down the pairing from the outside. For each id from 0 to 2, it can select the button with SetRoleIndex, compare the button's caption and the text of Label2, call Apply from a different shown role and check the stored ApplicationType. A second test should fill the page with isRemoteServer, expect RoleIndex() to be 0, apply it unchanged and expect the role still to be isRemoteServer with RoleChanged() false. For the unit, a round trip of ruKM and ruMiles through Fill and Apply is enough, together with a check that index -1 stores ruKM.

@@ -2,9 +2,9 @@
  * Carries the user's call, locator, distance unit and program role between the modules and the
  * page's widgets. Fill loads the widgets and remembers which role entry it showed. Validate looks
  * only at the locator field, and Apply writes everything back without checking it again, so
- * Validate belongs before Apply. The role travels as a button id of AppTypeRadioGroup: the same
- * number picks the button, the explaining text and the enum value, so these lists have to keep one
- * order.
+ * Validate belongs before Apply. The role travels as a button id of AppTypeRadioGroup, the unit as
+ * an item index of RangeUnitCB. Both numbers are positions in a table, RoleEntries and
+ * RangeUnitEntries, whose entries hold the enum value together with its texts.
  */
 #include "shell/settings/SettingsGeneral.h"
 
@@ -22,15 +22,42 @@
 namespace {
 const char* const kLocatorShort = "Locator needs six digits";
 
-// Turns a role into its button id; the roles table in Apply goes the other way. The way back is
-// not exact, because the default branch also answers 0, the id of the local role.
-int IndexOfRole(TApplicationType Role)
-{
-    switch (Role) {
-    case TApplicationType::isLocalAndRemoteServer: return 1;
-    case TApplicationType::isRemoteClient: return 2;
-    default: return 0; // a server-only program shows "Local"
+// One button of the role group.
+struct TRoleEntry {
+    TApplicationType Value;
+    QString Caption;
+    QString Text; // shown under the group while the button is chosen
+};
+
+// One item of the distance unit box.
+struct TRangeUnitEntry {
+    TRangeUnit Value;
+    QString Caption;
+};
+
+// Defined with its long texts above AppTypeRadioGroupClick.
+const QList<TRoleEntry>& RoleEntries();
+
+// The position of an entry is its item index in RangeUnitCB.
+const QList<TRangeUnitEntry>& RangeUnitEntries()
+{
+    static const QList<TRangeUnitEntry> entries{
+        {TRangeUnit::ruKM, QStringLiteral("km")},
+        {TRangeUnit::ruMiles, QStringLiteral("miles")},
+    };
+    return entries;
+}
+
+// Turns an enum value into the position of its entry. The way back is not exact, because a value
+// without an entry also gives 0, the position of the first one.
+template <typename TEntry, typename TValue>
+int IndexOfValue(const QList<TEntry>& Entries, TValue Value)
+{
+    for (int i = 0; i < Entries.size(); ++i) {
+        if (Entries[i].Value == Value)
+            return i;
     }
+    return 0;
 }
 } // namespace
 
@@ -46,7 +73,8 @@
     LocatorHint = new QLabel;
     LocatorHint->setObjectName(QStringLiteral("LocatorHint"));
     RangeUnitCB = new QComboBox;
-    RangeUnitCB->addItems({QStringLiteral("km"), QStringLiteral("miles")});
+    for (const TRangeUnitEntry& entry : RangeUnitEntries())
+        RangeUnitCB->addItem(entry.Caption);
     form->addRow(settings::Caption(QStringLiteral("My call &sign"), MyCallEdit), MyCallEdit);
     form->addRow(settings::Caption(QStringLiteral("My &locator"), MyLocatorEdit), MyLocatorEdit);
     form->addRow(QString(), LocatorHint);
@@ -56,12 +84,10 @@
     auto* box = new QGroupBox(QStringLiteral(" This instance of the &application is running... "));
     auto* boxLayout = new QVBoxLayout(box);
     AppTypeRadioGroup = new QButtonGroup(this);
-    const QStringList roles{QStringLiteral("Local"), QStringLiteral("Local and as Remote Server"),
-                            QStringLiteral("as Remote Client")};
-    // The loop index becomes the button id. A new role needs the same position here, in
-    // IndexOfRole, in the texts and in the roles table of Apply.
+    const QList<TRoleEntry>& roles = RoleEntries();
+    // The loop index becomes the button id, so the id leads back to the entry.
     for (int i = 0; i < roles.size(); ++i) {
-        auto* b = new QRadioButton(roles[i]);
+        auto* b = new QRadioButton(roles[i].Caption);
         AppTypeRadioGroup->addButton(b, i);
         boxLayout->addWidget(b);
     }
@@ -90,7 +116,7 @@
 }
 
 // checkedId is -1 while no button is checked. That counts as 0 here, so the result can index the
-// text and role tables.
+// role table.
 int TSettingsGeneralFrame::RoleIndex() const { return std::max(0, AppTypeRadioGroup->checkedId()); }
 
 void TSettingsGeneralFrame::SetRoleIndex(int Index)
@@ -102,25 +128,43 @@
     AppTypeRadioGroupClick();
 }
 
-void TSettingsGeneralFrame::AppTypeRadioGroupClick()
-{
-    static const QString texts[] = {
+namespace {
+// The position of an entry is its button id. The dialog reads that id through RoleIndex, so the
+// present entries keep their places.
+const QList<TRoleEntry>& RoleEntries()
+{
+    static const QList<TRoleEntry> entries{{
+        TApplicationType::isLocal,
+        QStringLiteral("Local"),
         QStringLiteral("If this instance of the application is running local you need to specify the COM Port "
                        "connected to your transceiver"),
+    }, {
+        TApplicationType::isLocalAndRemoteServer,
+        QStringLiteral("Local and as Remote Server"),
         QStringLiteral("If this instance of the application is running local or as a remote server you need to "
                        "specify the COM Port connected to your transceiver and the Remote Server settings"),
+    }, {
+        TApplicationType::isRemoteClient,
+        QStringLiteral("as Remote Client"),
         QStringLiteral("If this instance of the application is as remote client you need to enter a Remote "
                        "Connection to a Mavrotel Server"),
-    };
-    Label2->setText(texts[RoleIndex()]);
+    }};
+    return entries;
+}
+} // namespace
+
+void TSettingsGeneralFrame::AppTypeRadioGroupClick()
+{
+    Label2->setText(RoleEntries().at(RoleIndex()).Text);
 }
 
 void TSettingsGeneralFrame::Fill(const TSettingsModules& M)
 {
     MyCallEdit->setText(M.Spots->MyCall());
     MyLocatorEdit->setText(M.Spots->MyLocator());
-    RangeUnitCB->setCurrentIndex(M.Spots->RangeUnit() == TRangeUnit::ruMiles ? 1 : 0);
-    FShownRoleIndex = IndexOfRole(M.Ini->Application.ApplicationType);
+    RangeUnitCB->setCurrentIndex(IndexOfValue(RangeUnitEntries(), M.Spots->RangeUnit()));
+    // A server-only program has no entry and shows "Local".
+    FShownRoleIndex = IndexOfValue(RoleEntries(), M.Ini->Application.ApplicationType);
     SetRoleIndex(FShownRoleIndex);
     // A new Fill drops the answer of an earlier Apply.
     FRoleChanged = false;
@@ -141,15 +185,14 @@
     // The logbook's messages send it; it takes it from the spots only at start.
     if (M.Log)
         M.Log->SetMyLocator(M.Spots->MyLocator());
-    M.Spots->SetRangeUnit(RangeUnitCB->currentIndex() == 1 ? TRangeUnit::ruMiles : TRangeUnit::ruKM);
+    // Without a current item the index is -1; that counts as the first entry, km.
+    M.Spots->SetRangeUnit(RangeUnitEntries().at(std::max(0, RangeUnitCB->currentIndex())).Value);
     const int chosen = RoleIndex();
     // Compared with the entry shown, not with the stored role. A server-only program was shown as
     // 0; if 0 is still chosen, nothing is written and it stays server-only.
     FRoleChanged = chosen != FShownRoleIndex;
     if (FRoleChanged) {
-        static const TApplicationType roles[] = {TApplicationType::isLocal, TApplicationType::isLocalAndRemoteServer,
-                                                 TApplicationType::isRemoteClient};
-        M.Ini->Application.ApplicationType = roles[chosen];
+        M.Ini->Application.ApplicationType = RoleEntries().at(chosen).Value;
         // The stored entry now counts as the shown one, so a second Apply without a new choice
         // reports no change.
         FShownRoleIndex = chosen;
